A rig file that gives the same field twice in one JSON object loads without complaint. The last value silently replaces the earlier one, so a camera pasted together with two "position" entries, or a file with two "diameter" values, yields a rig its author may not have meant. Reading such a file should fail with a RigError that names the file and the path of the repeated field, such as 'cameras[1].position', at whatever depth it occurs. The same field name in different objects must stay valid, and numbers too large to represent must be reported as they are today.

parseFile hands the text to json::parse with the track callback, which returns true for every event. When an object repeats a key, nlohmann::json writes the second value over the first, and the result holds a single entry. The callback does see both key events, but it only assigns the name to levels.back().key, so the second occurrence leaves no trace. ReadRigFile promises a RigError for a missing, unknown or ill-typed field, and a repeated one is the same sort of mistake in a hand-written file. It is arguably worse, because the rig loads and is merely wrong.

The check has to happen during parsing. Once json::parse has returned, the earlier value is gone and no inspection of the resulting object can tell that it existed. The callback is the natural place, since it already maintains a stack of Level entries describing the current position. Returning false from it for a repeated key would only drop the later value instead of the earlier one, which is still a silent choice between two contradictory values. Throwing is the honest answer.

Each Level therefore gets a set of the keys met so far in its object. A fresh Level is pushed at every object_start and popped at object_end, so the set lives exactly as long as the object it describes. Two cameras that both have a "position" use two different sets and do not clash, and neither do "position" at the root and "position" inside a camera. Comparing names only with the most recent key would not be enough, because repeats are usually separated by other fields.

The error should name the field by its path, and the code that builds such a path already sits in the out_of_range handler. I move it into a local lambda, fieldPath, that both errors call, so the two messages cannot drift apart. Its one subtlety is the extra 1 added to the index when the innermost level is an array, because the number that fails has not been counted yet. On a key event the innermost level is always an object, so that extra 1 never applies, and the enclosing array's index already points at the object being read.

Take {"version": 1, "diameter": 0.2, "diameter": 0.3} in rig.json. Today json::parse returns an object whose diameter is 0.3, and nobody learns about the 0.2. With the check, the second "diameter" key fails to insert into the root's set and the message is "rig.json: 'diameter' is given more than once". If the second camera holds "position" twice, the levels at that moment are the root at "cameras", the array at index 1 and the camera at "position", which gives 'cameras[1].position'.

The exception leaves json::parse through the existing try block. RigError derives from the project's own exception classes and not from the json ones, so neither the out_of_range nor the parse_error handler intercepts it, and the message arrives intact. The callback receives the key already decoded, so a name spelled with a \u escape counts as equal to its plain spelling, which matches how the parsed object would merge them.

One shift in reporting follows. A file with a repeated field and a syntax error further down now reports the repeated field first, where today it says "not valid JSON" with a line number. Both are RigErrors and the file is refused either way, so I accept that. Files written by RigFileText are probably unaffected, since a JSON object built in memory should not hold a key twice, but the existing round-trip tests should confirm it.

Tests should pin a repeat at the root, a repeat inside the second camera with its full path, and a repeat inside a nested object such as "format", each with other fields in between. They should also check that the bundle passed in is unchanged after the failure. For the moved path code, 1e999 as a focal length must still report 'cameras[0].focal_length', and a root-level "position": [1, 1e999] must still report 'position[1]'.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -250,36 +251,16 @@
     if (file.bad() || !text) throw RigError(path + ": cannot read the rig file");
     const std::string content = text.str();
     // The field being read, kept as the parser goes, so that a number it cannot hold
-    // (1e999) is reported at its field: "cameras[0].focal_length".
+    // (1e999) is reported at its field: "cameras[0].focal_length". A field given twice in one
+    // object is reported the same way; the parsed result would silently keep only the last.
     struct Level {
         bool array;
         int index;
         std::string key;
+        std::set<std::string> seen;  // the keys met so far, for an object
     };
     std::vector<Level> levels;
-    // Called by the parser on each event. Returning true keeps every value, so the parsed result
-    // is unchanged.
-    auto track = [&levels](int, json::parse_event_t event, json& parsed) {
-        const bool starts = event == json::parse_event_t::object_start ||
-                            event == json::parse_event_t::array_start ||
-                            event == json::parse_event_t::value;
-        // A new element counts in its parent array before its own level is pushed. In [{...}], the
-        // object gets index 0 in the array, and then its own level.
-        if (starts && !levels.empty() && levels.back().array) ++levels.back().index;
-        if (event == json::parse_event_t::object_start) levels.push_back({false, -1, {}});
-        if (event == json::parse_event_t::array_start) levels.push_back({true, -1, {}});
-        if (event == json::parse_event_t::key && !levels.empty())
-            levels.back().key = parsed.get<std::string>();
-        // A closed container's level is dropped, so `levels` holds only the path to the current
-        // spot.
-        if ((event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) &&
-            !levels.empty())
-            levels.pop_back();
-        return true;
-    };
-    try {
-        return json::parse(content, track);
-    } catch (const json::out_of_range&) {
+    auto fieldPath = [&levels]() {
         // An array's index is that of its last element started, except in the innermost
         // array, whose failing element had not started yet.
         std::string field;
@@ -293,7 +274,37 @@
             field +=
                 l.array ? "[" + std::to_string(index) + "]" : (field.empty() ? "" : ".") + l.key;
         }
-        throw RigError(path + ": '" + field + "' holds a number too large to represent");
+        return field;
+    };
+    // Called by the parser on each event. Returning true keeps every value, so the parsed result
+    // is unchanged.
+    auto track = [&levels, &path, &fieldPath](int, json::parse_event_t event, json& parsed) {
+        const bool starts = event == json::parse_event_t::object_start ||
+                            event == json::parse_event_t::array_start ||
+                            event == json::parse_event_t::value;
+        // A new element counts in its parent array before its own level is pushed. In [{...}], the
+        // object gets index 0 in the array, and then its own level.
+        if (starts && !levels.empty() && levels.back().array) ++levels.back().index;
+        if (event == json::parse_event_t::object_start) levels.push_back({false, -1, {}, {}});
+        if (event == json::parse_event_t::array_start) levels.push_back({true, -1, {}, {}});
+        if (event == json::parse_event_t::key && !levels.empty()) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            // Each object has its own set, so two cameras may both hold a "position".
+            if (!object.seen.insert(object.key).second)
+                throw RigError(path + ": '" + fieldPath() + "' is given more than once");
+        }
+        // A closed container's level is dropped, so `levels` holds only the path to the current
+        // spot.
+        if ((event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) &&
+            !levels.empty())
+            levels.pop_back();
+        return true;
+    };
+    try {
+        return json::parse(content, track);
+    } catch (const json::out_of_range&) {
+        throw RigError(path + ": '" + fieldPath() + "' holds a number too large to represent");
     } catch (const json::parse_error& e) {
         // The offset is clamped to the text; the line is 1 plus the newlines before it.
         const size_t end = std::min(e.byte, content.size());
